Parameter changes that arrive from other threads between two editor ticks can leave the view wrong. If a host sends a finite value and then a NaN or infinity for the same parameter before the next tick, the finite value is lost and the view keeps an older one. If a preset switch on another thread lands while a tick is applying waiting values, some new values end up in the old side of the crossfade, so those controls jump instead of fading. The view should keep the last finite value, and the fade should start from the settings shown before the switch.

Both faults sit in the hand-over between parameterChanged and timerCallback. Off the message thread, parameterChanged only publishes into pendingViewChanges, and the next tick takes each slot and calls applyViewChange. A slot keeps one value, so two publishes between ticks merge and the later one wins. That is right for ordinary values, but it goes wrong when the later value is one the view then refuses to show.

applyViewChange returns early on a value that is not finite, and its comment promises that the view keeps its last finite value. That check comes too late for the promise to hold. Suppose a band gain shows 0.5, and a worker thread reports 0.7 and then NaN before the next tick. The slot holds NaN, take returns it, applyViewChange ignores it, and the view stays at 0.5. The last finite value was 0.7, and nothing is left to bring it back until the parameter changes again.

The message thread loses the value in a different way. There parameterChanged lowers the slot's pending flag, because an earlier published value is older than the one in hand. If the value in hand is NaN, the flag is lowered and applyViewChange then drops the NaN. A waiting 0.7 is discarded and replaced by nothing. So the finite check has to come before either path touches the slot.

I put that check in parameterChanged, right after the position check. With it, the same sequence leaves 0.7 in the slot with its flag raised, and the next tick applies it. A NaN on the message thread also returns before it lowers the flag, so the waiting 0.7 survives there too. An infinity is treated the same way, since std::isfinite rejects both. I considered filtering inside PendingChange::publish, but that type also carries the processor's changes to the engine, and what the editor's view refuses to show is the editor's own decision.

The early return also skips consumePresetSwitch for a value that is not finite. That is harmless, because such a value writes nothing into currentView. If a switch is waiting, its flag stays raised, and the next finite change or the next tick handles it before it overwrites anything. I keep the check in applyViewChange as well, because the constructor probably fills the view from the parameters without going through parameterChanged, and a parameter can hold a NaN.

The second fault is one of timing. consumePresetSwitch copies currentView into fadeFromView and relies on the processor raising presetSwitched before it pushes the new values. timerCallback checks the flag once and then walks through all the slots. If another thread raises the flag and pushes its values after that check, the loop takes the values for positions it has not yet reached and writes them into currentView with no copy made. The next tick then sees the flag and copies a view that already mixes both presets.

The wet amount shows the effect, since it sits at position 51, near the end of the loop. Say it is 1.0 in the old preset and 0.2 in the new one, and the switch lands when the loop is at position 20. Today the loop writes 0.2 into currentView, and the next tick copies that 0.2 into fadeFromView. Both sides of the fade hold 0.2, so the wet knob jumps while parameters at earlier positions fade properly.

The cure is to call consumePresetSwitch after a successful take and before applyViewChange. PendingChange raises its flag with release order and take lowers it with acquire order, so a tick that takes a flag raised by the push also sees the switch that came before it. In the example, fadeFromView now receives 1.0, the fade starts from it, and only then does 0.2 go into currentView. New values at positions below 20 wait for the next tick. By then presetSwitched is already cleared, so the old view is not copied a second time.

I also thought about taking every slot into a local array, checking the flag once and then applying the lot. That needs extra storage, and it would keep values taken before the switch out of the old view, although they belong there. Checking per taken value is simpler, and in the usual case the exchange just finds false. The call at the start of the tick stays, because a switch between identical presets may push no values at all, and its flag would otherwise wait and start a fade at some unrelated later change.

A test can pin the first fault deterministically: call parameterChanged from a worker thread with 0.7 and then NaN, join the thread, tick once and expect 0.7. A second case should publish 0.7 from the worker, send NaN on the message thread and expect 0.7 after the tick, and infinity deserves the same two checks. The mid-loop switch depends on thread timing, so a stress test that switches on one thread while another ticks suits it better. The ordinary case, with a switch raised before the tick, should still copy the old view exactly once.

@@ -1,9 +1,11 @@
 /*
  * Carries parameter changes into the editor's view and runs its per-tick animation.
  * parameterChanged applies a change at once on the message thread. From any other thread it only
- * publishes the value into a per-parameter slot, which timerCallback drains on the next tick. Both
- * paths first call consumePresetSwitch, so that a preset switch copies the pre-switch view into
- * fadeFromView before new values overwrite currentView. presetFade then crossfades the two views.
+ * publishes the value into a per-parameter slot, which timerCallback drains on the next tick. A
+ * value that is not finite is dropped before either path, so that it cannot displace a finite value
+ * still waiting in its slot. Both paths call consumePresetSwitch once they have a value and before
+ * they apply it, so that a preset switch copies the pre-switch view into fadeFromView before new
+ * values overwrite currentView. presetFade then crossfades the two views.
  * The timer also steps the band, chooser, element, eye and spectrum animations, and then asks for
  * a repaint.
  */
@@ -21,6 +23,12 @@
     if (position < 0)
         return;
 
+    // The view never shows a NaN or an infinity, and a slot holds only its latest value. Let
+    // through here, such a value would discard a finite one that no tick has applied yet, either
+    // by overwriting it or by lowering its pending flag.
+    if (! std::isfinite (newValue))
+        return;
+
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         // A value published earlier from another thread is older than this one.
@@ -39,8 +47,10 @@
     if (! audioProcessor.presetSwitched.exchange (false))
         return;
 
-    // The processor raises the flag before it pushes the new values, so the view
-    // still shows the values from before the switch.
+    // The processor raises the flag before it pushes the new values, and the callers check it
+    // after they receive a value and before they apply it. The view therefore still shows the
+    // values from before the switch. Across threads this rests on PendingChange: taking a pending
+    // flag that the push raised also makes the earlier write to presetSwitched visible.
     fadeFromView() = currentView();
     // From rest (0) the fade starts at 1 and shows only the copied old view. A switch arriving
     // when the fade is at 0.25 restarts it at 0.75.
@@ -51,7 +61,8 @@
 void OrvaneAudioProcessorEditor::applyViewChange (int layoutPosition, float value)
 {
     // A host can send a NaN, which the parameter stores as it is; the view keeps its
-    // last finite value, as the engine does, so no drag starts from it.
+    // last finite value, as the engine does, so no drag starts from it. parameterChanged
+    // drops such values itself; this check is for one that gets here by another way.
     if (! std::isfinite (value))
         return;
 
@@ -114,7 +125,8 @@
 //==============================================================================
 void OrvaneAudioProcessorEditor::timerCallback()
 {
-    // This runs before the pending values are applied, for the same reason as in parameterChanged.
+    // A switch between equal presets may publish no value at all. It is picked up here, so that
+    // its flag does not stay raised and start a fade at some later, unrelated change.
     consumePresetSwitch();
 
     for (int i = 0; i < ParameterIds::numParameters; ++i)
@@ -122,8 +134,15 @@
         float value;
 
         // Values published from other threads are applied here, on the message thread.
-        if (pendingViewChanges[i].take (value))
-            applyViewChange (i, value);
+        if (! pendingViewChanges[i].take (value))
+            continue;
+
+        // Another thread can switch presets while this loop runs, and the value just taken may
+        // already belong to the new preset. The flag is checked again before the value is applied,
+        // so that the old view is copied first. New values for positions the loop has passed are
+        // applied on the next tick, on top of that copy.
+        consumePresetSwitch();
+        applyViewChange (i, value);
     }
 
     if (logoAnimation > logoRestLimit)
